The crash-safety test handles one idea, where the child process is to be killed, in scattered pieces. A notify descriptor and a true/false flag are passed side by side into both test streams, each flag is worked out from the kill point by the caller, and the test body opens, closes and reads the pipe by hand. It is hard to see which code stops at which kill point, or who closes what. Make each stopping place name its kill point directly, and keep the pipe handling together. The same three kills must happen at the same moments, and the checks must stay as strict.

The child process in this test has to stop at one of three places: during the copy, after `Add` but before write-back, or at the archive stream's sync during write-back. The three places have names in `KillPoint`, yet most of the code that stops never mentions them. `TArchiveStream` takes `int notifyFd, bool stopAtSync`, `TSourceStream` takes `int notifyFd, bool stopInCopy`, and `RunChild` turns the enum into those booleans with comparisons in the constructor arguments. Only the stop before write-back is a direct comparison next to the call to `SignalAndWait`.

The consequence is that nobody can read a stream class and learn which kill point it serves. `if (stopAtSync_) SignalAndWait(notifyFd_);` makes sense only after finding the call in `RunChild` that passes `point == KillPoint::DuringWriteBack`. The descriptor and the flag are also always used as a pair: the descriptor has no meaning in a stream whose flag is false, but it is stored there anyway.

The parent's side of the handshake has a related problem. The test body declares `int fds[2]`, and the reader must remember that index 0 is the read end and index 1 the write end. Three `close` calls are spread over the child's branch and the parent's path, and their placement matters. If the parent kept its copy of the write end open, `read` would never see end of file when the child ends early, and the test would hang instead of failing.

I want one object that knows the session's kill point and owns both ends of the pipe. I call it `TKillSwitch`, following the `T` prefix of the helper classes here. Its central member is `Reached(KillPoint point)`: when the point is not the session's own, it returns at once, and otherwise it writes the byte and pauses until the kill comes. Every stopping place then becomes a statement such as `killSwitch_.Reached(KillPoint::DuringWriteBack)`, which says where we are and leaves the decision to the object.

An alternative is to hand each stream a `std::function<void()>` that is either empty or stops the child. That would remove the descriptor from the streams, but the caller would still decide which callback to fill in, so the link between the stream and its kill point would remain in `RunChild`. Passing the `KillPoint` and the descriptor together into each stream would name the point properly, but would repeat the comparison three times and leave the pipe in the test body. The single object solves both halves with less code at each use.

Take the parameter `KillPoint::DuringWriteBack`. Today `RunChild` passes true to the archive stream and false to the source, its own comparison with `BeforeWriteBack` is false, and the first `Flush` of the archive stream writes `'k'` and pauses. With the switch, the fifth read calls `Reached(KillPoint::DuringCopy)`, which returns because the points differ. `Reached(KillPoint::BeforeWriteBack)` returns for the same reason, and the first `Flush` then matches, writes `'k'` and pauses. The child stops at the same moment.

Now take `KillPoint::DuringCopy`. Today `stopInCopy_` is true, so `++reads_` runs on each read and the child stops when it gives 5. Under the new lines the fifth read also gives 5, and `Reached` matches. One detail differs: with the present short-circuit, `reads_` stays 0 in the other two sessions, whereas it will now count in all of them. Nothing else in the class uses the counter, so that has no effect beyond an increment.

The order inside the overrides must not change. `Flush` has to call `TDosStream::Flush()` first and only then report, because the kill is meant to fall after the directory has been synced and before the header is rewritten. In the same way the source has to finish its read before it counts. I keep both calls to the base class where they are.

The closing rules move into the object but stay the same. The child calls `KeepWriteEnd()` before `RunChild`, which closes its copy of the read end. The parent calls `AwaitReached()`, which closes the write end before it reads, so the rule that prevents a hang is now built into the wait and cannot be forgotten by the caller. A child that ends early still makes `read` return 0, and `AwaitReached()` then returns false.

Ownership brings a small gain on the failure path. Today, if `fork` fails, `ASSERT_GE(child, 0)` leaves the test with both descriptors open. The destructor of `TKillSwitch` will close whatever is still open, and the private `Close` sets each descriptor to -1 so that none is closed twice. Copying is deleted for the same reason. The parent's read end now stays open until the test ends instead of being closed before the kill, which is harmless because the child has nothing more to write.

A constructor cannot use a fatal gtest assertion, so a failed `pipe` leaves both ends at -1 and the test asserts `HasPipe()` right after construction. That keeps the present check on `pipe` as a fatal one, before any `fork`. The check of `got` against 1 becomes a check that `reached` is true, which is equally strict because `AwaitReached()` compares the result of `read` with 1. The message about the child ending before its kill point, with its status, stays as it is.

Lifetime deserves a look because the streams will hold a reference to the switch. The switch is a local of the test body, and the child runs `RunChild` inside that scope and leaves only through `_exit` or the kill, so the reference outlives every use. This also means that the child never runs the switch's destructor, which is fine because the process's descriptors go with it. The exit codes 1, 2, 3 and 0 keep their meaning, so the status in a failure message can be read as before.

No new case is needed, since the behaviour under test is the archive's and I do not touch that. The parameterised test already covers each of the three values, and it also guards this rewrite. A stopping place that named the wrong point would let the child reach `_exit(0)` or stop at a different moment. The first of these fails the assertion on `reached`; the second would probably go unnoticed, so the names passed to `Reached` in the two streams and in `RunChild` are what a reviewer should compare with the enum.

@@ -16,53 +16,92 @@
 
 enum class KillPoint { DuringCopy, BeforeWriteBack, DuringWriteBack };
 
-// Tells the parent that the child reached the kill point, then waits for the kill.
-[[noreturn]] void SignalAndWait(int notifyFd) {
-  const char ready = 'k';
-  if (write(notifyFd, &ready, 1) != 1) _exit(3);
-  for (;;) pause();
-}
+// The kill point of one session, and the pipe on which the child tells the
+// parent that it got there.
+class TKillSwitch {
+ public:
+  explicit TKillSwitch(KillPoint point) : point_(point) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+  }
+  ~TKillSwitch() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  TKillSwitch(const TKillSwitch&) = delete;
+  TKillSwitch& operator=(const TKillSwitch&) = delete;
+
+  // False when the pipe could not be made.
+  bool HasPipe() const { return readEnd_ >= 0; }
+  // For the child, before its session: only the parent reads.
+  void KeepWriteEnd() { Close(readEnd_); }
+  // For the child: at the session's kill point, tells the parent and waits for
+  // the kill; at any other point, returns at once.
+  void Reached(KillPoint point) const {
+    if (point != point_) return;
+    const char ready = 'k';
+    if (write(writeEnd_, &ready, 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  // For the parent: waits until the child is at its kill point; false when the
+  // child ended before that. The write end is closed first, since the read
+  // would otherwise never see the child's end.
+  bool AwaitReached() {
+    Close(writeEnd_);
+    char ready = 0;
+    return read(readEnd_, &ready, 1) == 1;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  KillPoint point_;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // The archive's stream: its first sync is the one after the directory is written.
 class TArchiveStream : public TDosStream {
  public:
-  TArchiveStream(const std::string& path, int notifyFd, bool stopAtSync)
-      : TDosStream(path, stOpen), notifyFd_(notifyFd), stopAtSync_(stopAtSync) {}
+  TArchiveStream(const std::string& path, const TKillSwitch& killSwitch)
+      : TDosStream(path, stOpen), killSwitch_(killSwitch) {}
   void Flush() override {
     TDosStream::Flush();
-    if (stopAtSync_) SignalAndWait(notifyFd_);
+    killSwitch_.Reached(KillPoint::DuringWriteBack);
   }
 
  private:
-  int notifyFd_;
-  bool stopAtSync_;
+  const TKillSwitch& killSwitch_;
 };
 
-// The member's source: stops after a few blocks when asked to.
+// The member's source: its fifth read is the kill point during the copy.
 class TSourceStream : public TDosStream {
  public:
-  TSourceStream(const std::string& path, int notifyFd, bool stopInCopy)
-      : TDosStream(path, stOpenRead), notifyFd_(notifyFd), stopInCopy_(stopInCopy) {}
+  TSourceStream(const std::string& path, const TKillSwitch& killSwitch)
+      : TDosStream(path, stOpenRead), killSwitch_(killSwitch) {}
   void Read(void* buffer, std::uint32_t count) override {
     TDosStream::Read(buffer, count);
-    if (stopInCopy_ && ++reads_ == 5) SignalAndWait(notifyFd_);
+    if (++reads_ == 5) killSwitch_.Reached(KillPoint::DuringCopy);
   }
 
  private:
-  int notifyFd_;
-  bool stopInCopy_;
+  const TKillSwitch& killSwitch_;
   int reads_ = 0;
 };
 
-[[noreturn]] void RunChild(const std::string& archive, const std::string& member, KillPoint point,
-                           int notifyFd) {
-  auto pak = TPakFile::Init(
-      std::make_unique<TArchiveStream>(archive, notifyFd, point == KillPoint::DuringWriteBack));
+[[noreturn]] void RunChild(const std::string& archive, const std::string& member,
+                           const TKillSwitch& killSwitch) {
+  auto pak = TPakFile::Init(std::make_unique<TArchiveStream>(archive, killSwitch));
   if (!pak) _exit(1);
-  TSourceStream source(member, notifyFd, point == KillPoint::DuringCopy);
+  TSourceStream source(member, killSwitch);
   pak->Add(DosToPakName("BIG.BIN"), &source);
   if (pak->PakError() != pakOk) _exit(2);
-  if (point == KillPoint::BeforeWriteBack) SignalAndWait(notifyFd);
+  killSwitch.Reached(KillPoint::BeforeWriteBack);
   pak.reset();
   _exit(0);
 }
@@ -81,22 +120,19 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 253);
   WriteFileBytes(member, big);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TKillSwitch killSwitch(GetParam());
+  ASSERT_TRUE(killSwitch.HasPipe());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(fds[0]);
-    RunChild(archive, member, GetParam(), fds[1]);
+    killSwitch.KeepWriteEnd();
+    RunChild(archive, member, killSwitch);
   }
-  close(fds[1]);
-  char ready = 0;
-  const ssize_t got = read(fds[0], &ready, 1);
-  close(fds[0]);
+  const bool reached = killSwitch.AwaitReached();
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, 1) << "the child ended before its kill point, status " << status;
+  ASSERT_TRUE(reached) << "the child ended before its kill point, status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
 
   const std::string after = ReadFileBytes(archive);
